The code that builds a parent URL describes the same things more than once. The brackets and port of the server are spelled out once to measure its length and again to write it, so a change to one place can silently disagree with the other. Path and document are cut through offsets into a joined text that does not exist, which is hard to check by eye. The limited listing also works out what a line costs twice. State each of these once and make the cut readable. Parents, listings, limits and errors must stay exactly as they are.

ParentInto has to know the length of the server part before it writes anything, because that length decides whether there is a parent at all. So the present code adds up protocol.size() + 3 + host.size(), two more for brackets, and port.size() + 1 when there is a port. Further down it writes the same parts again with its own tests of brackets and port.empty(). The bare 3 stands for "://", and nothing but careful reading ties the sum to the appends.

If the two descriptions drift apart, nothing fails loudly. A wrong baseLength shifts the test baseLength + 1 >= ALength, so a URL could lose its parent or gain one it should not have, and the reserve would be off as well. The cure is one list of pieces from which both the length and the text come.

I make that list a local array of std::u16string_view: protocol, "://", an opening bracket or empty text, host, a closing bracket or empty text, a colon or empty text, and port. An empty piece adds nothing to the length and nothing to the output, so the conditions are stated in the array alone. The views point at fields of AURI or at literals, and the function writes only to AOut, so they stay valid until the last append.

A simpler-looking way would be to append the server to AOut first, measure it, and clear AOut again if there is no parent. I don't want that, because it writes text only to throw it away, and AOut could then grow twice, once for the server and once for the path. Summing the pieces first keeps a single reserve at the final size.

The second awkward part is the cut. The code treats path and document as one text of `length` code units, finds slash as an offset into it, turns that into keep, and finally splits keep back into a part of path and a part of document with std::min. It is correct, but the reader has to translate between joined and separate positions several times. Shortening the two views directly says the same thing without the translation.

The trailing "/" belongs to document when document is not empty, and to path otherwise. A reference to whichever view comes last, with ends_with and remove_suffix, covers this, and it also handles both being empty, because ends_with is false for empty text. TIdURI's header already uses `using enum`, so the C++20 member is available. After that, if document still holds a "/", document is cut there and path stays whole; otherwise document is dropped and path is cut. UpToLastSlash does either cut and gives empty text when there is no "/", which matches keep staying 0 today.

Take http://host:8080/a/b/page.htm with the trailing slash wanted, where Path is /a/b/ and Document is page.htm. Today baseLength is 16, length is 13, document has no "/", slash is 4 and keep is 5, giving http://host:8080/a/b/. In the new form the pieces also add up to 16, page.htm is dropped, and path is cut after its last "/", which leaves /a/b/ and the same result. For http://[::1]:8/a/b/ without the trailing slash, length goes from 5 to 4, slash is 2 and keep is 2, so the result is http://[::1]:8/a. The new form turns /a/b/ into /a/b and then into /a, behind a server of 14 code units either way.

One shortcut I leave alone is dropping the search in document altogether. Path is documented as running up to and including the last "/", so a "/" in Document is probably impossible after a parse. Relying on that would move a guarantee of the splitter into this function, and I would have to check the splitter first. Keeping the test costs one line and preserves the result for any pair of fields, including a document that is only "/", where the present code also falls back to the path.

In the limited listing, ALine.size() + 2 appears once in the comparison with ALimit - total and once in the addition to total. If only one of them changed, the limit would no longer mean what it counts, so I name the value cost and use it in both. The line limit still compares ALine.size() alone. With ALimit at 50 and total at 0, lines of 21 and 19 code units bring total to 44, and a next line of 17 costs 19, which is more than the remaining 6, so EListingTooLong is thrown before that line reaches AOnLine, as it is now.

Since no result should change, tests should pin the results down rather than the shape of the code. Useful cases are a host with and without a port, a bracketed host with a port, a URL with and without a final "/", both values of AWithTrailingSlash, a bare server with and without its "/", which gives empty text, and relative text without "://". For the limit, a listing that fits ALimit exactly should pass, and the same listing with ALimit one lower should throw.

@@ -4,6 +4,14 @@
 #include "uri/IdURI.h"
 
 namespace {
+
+// AText up to its last "/", that "/" included when AWithSlash; empty when
+// AText holds none.
+std::u16string_view UpToLastSlash(std::u16string_view AText, bool AWithSlash) {
+  const std::size_t slash = AText.rfind(u'/');
+  if (slash == std::u16string_view::npos) return {};
+  return AText.substr(0, AWithSlash ? slash + 1 : slash);
+}
 
 // The parent of the text AURL (of ALength code units) that AURI holds
 // parsed, written into AOut; empty AOut when there is none. AOut is built
@@ -13,39 +21,36 @@
   AOut.clear();
   // base: the server as written, so that the parent names the same one;
   // an IPv6 host without its brackets would read back as host and port.
-  const std::u16string& protocol = AURI.Protocol();
-  const std::u16string& host = AURI.Host();
   const std::u16string& port = AURI.Port();
   const bool brackets = AURI.IPVersion() == IdURI::Id_IPv6;
-  const std::size_t baseLength =
-      protocol.size() + 3 + host.size() + (brackets ? 2 : 0) + (port.empty() ? 0 : port.size() + 1);
+  // Both the length and the text of base come from these pieces.
+  const std::u16string_view base[] = {
+      AURI.Protocol(),       u"://", brackets ? u"[" : u"", AURI.Host(), brackets ? u"]" : u"",
+      port.empty() ? u"" : u":", port,
+  };
+  std::size_t baseLength = 0;
+  for (const std::u16string_view piece : base) baseLength += piece.size();
   // http://host/ is one code unit longer than http://host and has no parent.
   if (baseLength + 1 >= ALength) return;
 
-  // path = Path + Document, of which one trailing "/" is dropped.
-  const std::u16string_view path = AURI.Path();
-  const std::u16string_view document = AURI.Document();
-  std::size_t length = path.size() + document.size();
-  if (length > 0 && (document.empty() ? path.back() : document.back()) == u'/') --length;
+  // path + document is one text, of which one trailing "/" is dropped.
+  std::u16string_view path = AURI.Path();
+  std::u16string_view document = AURI.Document();
+  std::u16string_view& last = document.empty() ? path : document;
+  if (last.ends_with(u'/')) last.remove_suffix(1);
 
-  // The last "/" of the first `length` code units of path + document.
-  std::size_t slash = std::u16string_view::npos;
-  if (length > path.size()) {
-    const std::size_t at = document.substr(0, length - path.size()).rfind(u'/');
-    if (at != std::u16string_view::npos) slash = path.size() + at;
+  // The parent ends at the last "/" of what is left: in the document if it
+  // holds one, else in the path, and then nothing of the document stays.
+  if (document.find(u'/') != std::u16string_view::npos) {
+    document = UpToLastSlash(document, AWithTrailingSlash);
+  } else {
+    document = {};
+    path = UpToLastSlash(path, AWithTrailingSlash);
   }
-  if (slash == std::u16string_view::npos) slash = path.substr(0, length).rfind(u'/');
 
-  std::size_t keep = 0; // code units of path + document to keep
-  if (slash != std::u16string_view::npos) keep = AWithTrailingSlash ? slash + 1 : slash;
-
-  AOut.reserve(baseLength + keep);
-  AOut.append(protocol).append(u"://");
-  if (brackets) AOut.append(1, u'[').append(host).append(1, u']');
-  else AOut.append(host);
-  if (!port.empty()) AOut.append(1, u':').append(port);
-  const std::size_t fromPath = std::min(keep, path.size());
-  AOut.append(path.substr(0, fromPath)).append(document.substr(0, keep - fromPath));
+  AOut.reserve(baseLength + path.size() + document.size());
+  for (const std::u16string_view piece : base) AOut.append(piece);
+  AOut.append(path).append(document);
 }
 
 } // namespace
@@ -96,8 +101,9 @@
   // The throw leaves ListParentURLs before it computes the next parent,
   // so a stopped press costs no more than what it listed plus one step.
   ListParentURLs(AText, [&](std::u16string_view ALine) {
-    if (ALine.size() > ALineLimit || ALine.size() + 2 > ALimit - total) throw EListingTooLong(ALineLimit, ALimit);
-    total += ALine.size() + 2;
+    const std::size_t cost = ALine.size() + 2; // what the line adds to total
+    if (ALine.size() > ALineLimit || cost > ALimit - total) throw EListingTooLong(ALineLimit, ALimit);
+    total += cost;
     AOnLine(ALine);
   });
 }
